The lock holder test renames a holder's folder while the holder is stopped and leaves a copy in its place, so it accepts a failed step as well as a made one. It never covers the folder coming back under its own name before the holder goes on. The holder's lock is then still the right one, so a refused step would be a needless failure for the user. Cover that case for every holder: the interrupted step succeeds in the returned folder, no successful step is lost, the holder's numbers stay unique, and the copy used meanwhile stays untouched.

The present test stops a holder while its lock file is locked, renames the folder to `old`, puts a copy at the old path and lets another process make step "B" there. Afterwards it accepts two outcomes for the interrupted step. The expectation `EXPECT_EQ(made, ok ? 1 : 0)` wants the step once if the holder reported success, and nowhere if it reported a failure.

That tolerance is right for a folder that stays swapped, because the path really leads to somebody else's file by then. It also means that the test says nothing about a holder that refuses too much. A lock check that failed every step after any rename of the folder would satisfy that expectation, since a reported failure with no mark in either file counts as correct.

The case that separates a correct check from an overcautious one is a folder that goes away and comes back before the holder runs again. `osfile::FileLock` compares the folder and the lock file by their identities, and it treats them as reached when the path leads to them. Once the folder is back under its name, both identities match again, so the holder has no reason to fail its step.

The holder is stopped for the whole absence, so it cannot observe the time in between. When it continues, its path, its folder and its lock file are the ones it had. That lets me demand success from the last line, which is the step it was stopped in, where the swapped case can only demand consistency.

I considered adding a flag to the existing rounds, so that some of them put the folder back. The checks would then need a branch almost everywhere: "B" must be in the current file in one variant and must be absent in the other, and a failure is allowed in one and forbidden in the other. A separate test with its own name states the stricter promise more clearly.

Both tests need the delicate part, which is stopping the process at a moment when it really holds the lock. I do not want two copies of that loop, so it becomes `StopWhileItHoldsTheLock`, with the same random sleep of under 2000 microseconds, the same limit of 20000 attempts and the same second `flock` probe after the stop. It returns the path of the lock file, or an empty string when the holder was never caught.

One detail changes with the move. The present loop uses `ASSERT_EQ` on the result of `waitpid`, and a fatal assertion needs a function that returns `void`. In the helper I use `EXPECT_EQ`, return an empty string on a mismatch, and let the caller's `ASSERT_FALSE(lck.empty())` end the test. A failed `waitpid` is therefore still reported and still stops the test.

The probe descriptor now closes when the helper returns instead of living until the end of the round. That is harmless, because the helper returns a path only after a non-blocking `flock` on the probe has failed, so the probe holds no lock at that point. The holder's own lock belongs to its own descriptor and is not affected.

Both tests also have to decide whether a line from the holder reports a step that was made. `StepMade` takes the text after the first space and compares it with "ok" where the holder has a mark, or checks that it does not begin with "No se pudo " where the holder gives numbers. For a marked holder, "A3 ok" counts as made and "A3 failed" does not. The present comparison gives the same two answers, so the existing test judges those lines as before.

In the new test another process works in the copy while the original folder is away. This matters because a lock file of the same name then exists at the same path and has been used by somebody else. The copy is moved to `suite.copia` before the original returns. I read its file just before the holder continues and compare it afterwards, which shows that the holder wrote nothing there.

Comparing the whole content is better than searching the copy for the interrupted step's mark. The holder may have been stopped after its save and before it released the lock, and then the copy carries that step legitimately. The data file may also not exist yet if the holder is caught in its very first step, so the copy is made only if the file is there.

Take a marked holder stopped in step "A4". Under the present checks, "A4 failed" with the mark in neither file passes, because `made` is 0 and `ok` is false. In the new test the folder is back, so "A4 failed" breaks the expectation on the last line, while "A4 ok" passes only if the mark of "A4" is in the returned file. The same search runs for each earlier line that reports success, and the mark of "B" must be absent from that file.

Numbers need more care. The copy starts from the same counter as the original, so "B" may well take the very number that the holder takes later in its own folder. Those are two separate counters, and equality between them is no fault, so I leave that number out of the comparison. Instead, a step "C" runs in the returned folder after the holder has ended, and its number must differ from every number the holder gave.

Step "C" is useful for the marked holders as well, since an "ok" there shows that the file can still be locked and changed after the interruption. One pass for each holder is enough here, because the outcome does not depend on where in the locked stretch the holder was stopped. What the test should pin down is that a returned folder costs the holder nothing, and that its lock still protects the same file.

@@ -3,7 +3,8 @@
 // the lock, its folder renamed and a copy put in its place: the other
 // folder's file is left to whoever locks it there, and the holder fails its
 // step or makes it in the folder whose lock it holds: no step is lost and
-// no number is given twice.
+// no number is given twice.  Where the folder is back under its name before
+// the holder goes on, its lock is good again and the step must be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,6 +140,46 @@
   posix_io::UniqueFd quit_, out_;
 };
 
+// Whether a line of RepeatedSteps tells of a step that was made.
+bool StepMade(const Holder& h, const std::string& line) {
+  const std::string result = line.substr(line.find(' ') + 1);
+  return h.mark ? result == "ok" : result.rfind("No se pudo ", 0) != 0;
+}
+
+// Stops the holder at a moment when it holds the lock: its lock file stays
+// locked while it is stopped.  The lock file's path, or "" when the holder
+// was never caught so.
+std::string StopWhileItHoldsTheLock(pid_t holder, const std::string& folder, std::mt19937& rng) {
+  std::string lck;
+  posix_io::UniqueFd probe;
+  for (int attempt = 0; attempt < 20000; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+    if (!probe) {
+      std::error_code ec;
+      // The lock file of the data file's own name, not the hidden one of
+      // its spelling beside it.
+      for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".lck" && e.path().filename().string()[0] != '.') lck = e.path().string();
+      if (lck.empty()) continue;
+      probe.reset(::open(lck.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!probe) continue;
+    }
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
+      ::flock(probe.get(), LOCK_UN);
+      continue;
+    }
+    ::kill(holder, SIGSTOP);
+    int status = 0;
+    const pid_t stopped = ::waitpid(holder, &status, WUNTRACED);
+    EXPECT_EQ(stopped, holder);
+    if (stopped != holder) return "";
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) != 0) return lck;
+    ::flock(probe.get(), LOCK_UN);
+    ::kill(holder, SIGCONT);
+  }
+  return "";
+}
+
 class LockHoldersTest : public TempDirTest {};
 
 }  // namespace
@@ -154,39 +195,8 @@
       if (!h.seed.empty()) WriteBytes(folder + "/" + h.file, h.seed);
       RepeatedSteps holder(h, folder);
       ASSERT_GT(holder.pid(), 0);
-      // The holder is stopped at a moment when it holds the lock: its lock
-      // file stays locked while it is stopped.
-      std::string lck;
-      posix_io::UniqueFd probe;
-      bool caught = false;
-      for (int attempt = 0; attempt < 20000 && !caught; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-        if (!probe) {
-          std::error_code ec;
-          // The lock file of the data file's own name, not the hidden one
-          // of its spelling beside it.
-          for (const auto& e : fs::directory_iterator(folder, ec))
-            if (e.path().extension() == ".lck" && e.path().filename().string()[0] != '.')
-              lck = e.path().string();
-          if (lck.empty()) continue;
-          probe.reset(::open(lck.c_str(), O_RDONLY | O_CLOEXEC));
-          if (!probe) continue;
-        }
-        if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
-          ::flock(probe.get(), LOCK_UN);
-          continue;
-        }
-        ::kill(holder.pid(), SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(::waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
-        if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
-          ::flock(probe.get(), LOCK_UN);
-          ::kill(holder.pid(), SIGCONT);
-          continue;
-        }
-        caught = true;
-      }
-      ASSERT_TRUE(caught) << "the holder was never stopped while it held the lock";
+      const std::string lck = StopWhileItHoldsTheLock(holder.pid(), folder, rng);
+      ASSERT_FALSE(lck.empty()) << "the holder was never stopped while it held the lock";
       const std::string data = lck.substr(lck.rfind('/') + 1, lck.size() - lck.rfind('/') - 5);
       fs::rename(folder, old);
       fs::create_directories(folder);
@@ -212,7 +222,7 @@
         EXPECT_NE(now.find(h.mark("B")), std::string::npos)
             << "the stopped holder wrote over the other's step";
         const std::string tag = last.substr(0, last.find(' '));
-        const bool ok = last.substr(last.find(' ') + 1) == "ok";
+        const bool ok = StepMade(h, last);
         const bool carried = copied.find(h.mark(tag)) != std::string::npos;
         const int made = (!carried && now.find(h.mark(tag)) != std::string::npos) +
                          (renamed.find(h.mark(tag)) != std::string::npos);
@@ -220,14 +230,62 @@
       } else {
         // Every number the holder gave and the other's are given once.
         std::multiset<std::string> numbers{second};
-        for (const std::string& l : lines) {
-          const std::string n = l.substr(l.find(' ') + 1);
-          if (n.rfind("No se pudo ", 0) == 0) continue;
-          numbers.insert(n);
-        }
+        for (const std::string& l : lines)
+          if (StepMade(h, l)) numbers.insert(l.substr(l.find(' ') + 1));
         EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size())
             << "a number was given twice: " << last << ", the other took " << second;
       }
     }
   }
 }
+
+TEST_F(LockHoldersTest, AHolderStoppedWhileItsFolderIsAwayMakesItsStepOnceTheFolderIsBack) {
+  std::mt19937 rng(std::random_device{}());
+  for (const Holder& h : Holders()) {
+    SCOPED_TRACE(h.name);
+    const std::string top = Path(h.name);
+    const std::string folder = top + "/suite", away = top + "/suite.viejo", copy = top + "/suite.copia";
+    fs::create_directories(folder);
+    if (!h.seed.empty()) WriteBytes(folder + "/" + h.file, h.seed);
+    RepeatedSteps holder(h, folder);
+    ASSERT_GT(holder.pid(), 0);
+    const std::string lck = StopWhileItHoldsTheLock(holder.pid(), folder, rng);
+    ASSERT_FALSE(lck.empty()) << "the holder was never stopped while it held the lock";
+    const std::string data = fs::path(lck).stem().string();
+    testing_support::ChildRun how;
+    how.limit = std::chrono::seconds(30);
+    const auto step = [&](const std::string& tag) {
+      return testing_support::RunInChild([&] { return h.step(folder, tag); }, how).value_or("never ended");
+    };
+    // Another program works in a copy while the folder is away; then the
+    // copy is put aside and the folder is back before the holder goes on.
+    fs::rename(folder, away);
+    fs::create_directories(folder);
+    if (fs::exists(away + "/" + data)) fs::copy_file(away + "/" + data, folder + "/" + data);
+    const std::string inCopy = step("B");
+    fs::rename(folder, copy);
+    fs::rename(away, folder);
+    const std::string aside = ReadBytes(copy + "/" + data);
+    const std::vector<std::string> lines = holder.Finish();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StepMade(h, lines.back())) << lines.back();
+    EXPECT_EQ(ReadBytes(copy + "/" + data), aside) << "the holder wrote in the copy";
+    const std::string after = step("C");
+    if (h.mark) {
+      EXPECT_EQ(inCopy, "ok");
+      EXPECT_EQ(after, "ok");
+      const std::string now = ReadBytes(folder + "/" + data);
+      for (const std::string& l : lines)
+        if (StepMade(h, l))
+          EXPECT_NE(now.find(h.mark(l.substr(0, l.find(' ')))), std::string::npos) << "lost: " << l;
+      EXPECT_EQ(now.find(h.mark("B")), std::string::npos) << "the copy's step is in the holder's folder";
+    } else {
+      // The copy counts for itself: its number may be one of the holder's.
+      std::multiset<std::string> numbers{after};
+      for (const std::string& l : lines)
+        if (StepMade(h, l)) numbers.insert(l.substr(l.find(' ') + 1));
+      EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size())
+          << "a number was given twice: " << lines.back() << ", the next was " << after;
+    }
+  }
+}
